Adding, inserting or deleting combo box items through CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING leaves the selected index at its old number, so it can point at a different item from the one the user chose. The selection should stay with its item when these messages shift it, and deleting the selected item should leave nothing selected. Otherwise a program reads back the wrong choice.

The three messages that change the list one item at a time pass straight through to items_: CB_ADDSTRING calls Add, CB_INSERTSTRING calls Insert and CB_DELETESTRING calls Delete. None of these cases looks at itemIndex_, although the position of the selected item moves whenever something is put in or taken out before it. The list's OnChange handler probably only drops an index that has run past the end and refills the widget. It could not do more, because a TNotifyEvent carries no position.

Take the items "a", "b" and "c" with index 1 selected, which is "b". Today CB_DELETESTRING with 0 leaves the index at 1, and that is now "c". CB_INSERTSTRING at 0 also leaves it at 1, which is now "a". With the change, the delete gives 0 and the insert gives 2, so both still mean "b". Deleting index 1 itself leaves 1 today, which silently selects "c"; the right answer there is -1, because the chosen item no longer exists.

I make the correction in ComboMessage, because this is where the position of the change is known. The alternative is to search for the control's text after every list change, but that picks the wrong entry when two items have the same text, and it loses the selection when the text differs from the item. Changes made directly through Items() do not pass through these cases, so their behaviour stays as it is. I read the selected index and the item count before the switch, since the OnChange handler may already have reset the index by the time Delete returns. With "c" selected at index 2, deleting item 0 leaves two items, so the old number is out of range, yet the correct result is 1. Working from the saved value gives that result whatever the handler did.

Add needs some care, because in a sorted list the new item can land before the selection, so I use the position that Add returns. A sorted list with Duplicates set to false ignores a text it already holds, and then nothing moves; comparing the count with its earlier value covers that case. An item appended at the end has a position above any valid selection and shifts nothing, and with no selection the saved -1 is below every position. While the form description is being read, the index may have been set before its items exist, so I leave it alone then. When the index does change, FillWidget has to run again so that the widget shows the corrected item. It is safe without a window, and the control's text is not rewritten by the new code.

Tests should select the middle of three items and check ItemIndex() after an insert before it, an insert after it, a delete before it, a delete after it and a delete of the item itself. Two more cases are worth having: a sorted list where CB_ADDSTRING places the new item before the selection, and the last item selected while the first is deleted, which must give 1 and not -1. The results of the messages themselves stay the same: the position for the first two and the remaining count for the delete.

@@ -252,6 +252,21 @@
   auto* text = reinterpret_cast<const char*>(M.LParam);
   int index = static_cast<int>(M.WParam);
   auto valid = [&](int i) { return i >= 0 && i < items_->Count(); };
+  // When a message adds or deletes one item, the selection stays with its item and not with its
+  // number. Both values are taken before the change, because the list's OnChange may already have
+  // reset the index when the list call returns.
+  const int selected = itemIndex_;
+  const int count = items_->Count();
+  auto reselect = [&](int v) {
+    // During loading the index may have been read before its items, so it is left alone.
+    if (Loading(this) || v == itemIndex_) return;
+    itemIndex_ = v;
+    FillWidget();
+  };
+  auto inserted = [&](int at) {
+    // A sorted list may ignore a text it already holds, and then nothing has moved.
+    if (items_->Count() > count && at <= selected) reselect(selected + 1);
+  };
   switch (M.Msg) {
     // Without a selection both ends are the cursor position. With "ell" selected in "hello" the
     // ends are 1 and 4, returned in the low and high word; the two pointers are optional.
@@ -294,7 +309,9 @@
       M.Result = 1;
       return true;
     case CB_ADDSTRING:
+      // The answer is the item's position, which in a sorted list may lie before the selection.
       M.Result = items_->Add(text ? text : "");
+      inserted(static_cast<int>(M.Result));
       return true;
     case CB_INSERTSTRING:
       // A negative index appends. An index equal to the count is also valid and appends; only a
@@ -305,6 +322,7 @@
         return true;
       }
       items_->Insert(index, text ? text : "");
+      inserted(index);
       M.Result = index;
       return true;
     case CB_DELETESTRING:
@@ -313,6 +331,12 @@
         return true;
       }
       items_->Delete(index);
+      // With the selected item itself gone nothing is selected; the next item does not take over.
+      if (index == selected) {
+        reselect(-1);
+      } else if (index < selected) {
+        reselect(selected - 1);
+      }
       M.Result = items_->Count();
       return true;
     case CB_GETCOUNT:
